The checks on the manual-duplex instructions are weaker than they look. A picture counts as correct when its matching probes equal its probes, so the tray and key pictures also pass when their bitmap does not load and no pixel is compared. When a picture is wrong, the failure gives just two counts and an index. The test without a focus window looks at the owner alone and never at the pictures. Make a missing bitmap or control fail, make a failure say which picture differs, where and in which colours, and check the pictures in the test without a focus window too.

The instructions dialog shows three pictures, and `ProbePictures` compares each one with the bitmap it should hold. It reads every third pixel in both directions and counts the probes made and the probes that agreed. Those two numbers go into the parallel vectors `probes` and `matches` of `Shown`, and the test then requires `matches[i]` to equal `probes[i]` for the three indices.

That comparison has a hole. `BitmapSize` starts from a zeroed `BITMAP` and ignores the answer of `GetObjectW`, so a null bitmap comes out as 0 x 0. The two loops run up to `size.cy` and `size.cx`, so with a 0 x 0 size they never run. Both counters stay 0, and comparing 0 with 0 passes. The check therefore accepts a picture about which nothing has been learned.

The first picture is protected by accident. `rearDiffersFromTop` is counted inside the same loops while the control is `kTakeSheetsPictureId`, and the test demands that it be greater than 0. If that first bitmap were missing, the loops would not run and this second expectation would fail. The tray and key pictures have no such companion, so for them a missing resource passes unnoticed.

Take the tray picture with a bitmap that does not load. Under the present lines its entry is 0 matches and 0 probes, and the expectation for index 1 holds. Under the new lines `probes` is still 0, but the predicate treats that as a failure and says that the bitmap with its number did not load. Any bitmap that does load is at least one pixel wide and high, so the probe at (0, 0) is always made. Zero probes thus means exactly that the bitmap is missing.

The second weakness is what a failure says. Take a bitmap of 7 x 7 pixels, which is probed at 0, 3 and 6 in both directions, so at nine points. If only the pixel at (3, 0) is wrong, the present message shows 8 against 9 and the text "picture 1". That does not tell a shifted picture from a wrong colour or a clipped edge. Whoever reads it has to add temporary output to the probe before the search can even start.

With the new lines the same case reports 8 of 9 probes, the sizes of the bitmap and of its control, the point (3, 0), and the expected and drawn colours as red, green and blue. The two sizes matter because the probe computes the centring itself from the client rectangle. A disagreement about rounding or placement is much easier to recognise when both sizes stand next to the first wrong point.

I keep only the first miss rather than a list of them all. A picture shifted by one pixel can miss at a large share of its probes, and a message with hundreds of colours helps nobody. The number of matches already tells how widespread the difference is. The loops go row by row, so the first miss is the topmost one and, within that row, the leftmost.

Finding the first miss needs no extra flag as long as `probes` is raised after the comparison. Until something goes wrong, `matches` and `probes` are equal at the start of every probe. When a probe disagrees while they are still equal, it is the first one to do so, and its position and colours are stored. From then on `matches` lags behind for good, so later misses leave the stored values alone.

The simplest repair would be one more expectation that the probe count is greater than 0. That closes the hole but leaves the message as poor as it is, and the second test would have to repeat both expectations. Adding a further parallel vector for each new detail would be worse, because the test would then tie five or six vectors together by index. One record per picture keeps what belongs together in one place.

For the verdict I use a function that answers `::testing::AssertionResult`. GoogleTest is already the library behind these tests, and `EXPECT_TRUE` prints the message of such a result by itself. The rule for a correct picture then exists once and both tests share it. It still demands that every probe match, so nothing that fails today begins to pass.

A missing control deserves a sentence of its own as well. `GetDC` answers the screen's DC for a null window, so without the control the probes would read the screen instead of the dialog, and the resulting colours would mislead. The record therefore notes whether the control exists, and the predicate reports that before it looks at any count. Likewise `CLR_INVALID` is written as "no pixel", since splitting it into red, green and blue would look like plain white.

The test without a focus window opens the same dialog but records only the owner. `ProbePictures` also fills in the owner from `GW_OWNER`, so calling it there keeps the existing check and adds the pictures. The expected first picture depends on the paper path, so the test sets that path to 0 explicitly instead of relying on whatever the job settings hold. The owner is still compared with the window that was on top before the dialog opened.

The number of pictures has to stay a check of its own, and a fatal one. A range loop over an empty vector passes without looking at anything, which would be the same kind of hole one level higher. If the idle callback never ran, `pictures` would be empty, and the requirement of three entries catches that before the loop. The old reason for making it fatal, the indexing, no longer applies, so the comment there has to give the new one.

What needs pinning down is that all three pictures are really compared, for both paper paths with a focus window and for the top bin without one. The dialog itself is not touched, and the probing grid and the centring stay as they are. The new demands are that the control exists and that its bitmap loads, which the shipped resource module should satisfy, since the instructions are probably drawn from the same numbered bitmaps. `rearDiffersFromTop` keeps its separate place, because it says something about the two bitmaps and not about what a control drew.

@@ -284,12 +284,27 @@
   EXPECT_EQ(ModuleResources(resources), nullptr);
 }
 
-// What the instructions dialog showed: its owner, and per picture whether every probed pixel
-// was the one of the expected bitmap (centred in the control).
+// How one picture of the instructions dialog compared with the bitmap expected in it (centred in
+// the control).
+struct PictureShown {
+  INT controlId = 0;
+  UINT bitmapId = 0;
+  bool hasControl = false;
+  SIZE bitmapSize{};   // 0 x 0 for a bitmap that did not load
+  SIZE controlSize{};
+  int matches = 0;     // probes that showed the expected bitmap
+  int probes = 0;      // probes made
+  // The first probe that showed something else, in the bitmap's pixels, with both colours. Set
+  // only when matches is below probes.
+  POINT missAt{};
+  COLORREF missExpected = 0;
+  COLORREF missDrawn = 0;
+};
+
+// What the instructions dialog showed: its owner and its pictures, in the order of the steps.
 struct Shown {
   HWND owner = nullptr;
-  std::vector<int> matches;     // probes that showed the expected bitmap, per picture
-  std::vector<int> probes;      // probes made, per picture
+  std::vector<PictureShown> pictures;
   int rearDiffersFromTop = 0;   // probes where 2210 and 2211 differ
 };
 
@@ -308,6 +323,32 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Red, green and blue; CLR_INVALID is no colour and would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every probe showed the expected bitmap. A picture without any probe fails, as its equal
+// counts of 0 would say nothing about what was drawn.
+::testing::AssertionResult ShowsItsBitmap(const PictureShown& picture) {
+  if (picture.hasControl && picture.probes > 0 && picture.matches == picture.probes) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture " << picture.controlId << ": ";
+  if (!picture.hasControl) return failure << "the dialog has no such control";
+  if (picture.probes == 0) return failure << "bitmap " << picture.bitmapId << " did not load";
+  return failure << "bitmap " << picture.bitmapId << " (" << SizeText(picture.bitmapSize) << ") matched at "
+                 << picture.matches << " of " << picture.probes << " probes in a control of "
+                 << SizeText(picture.controlSize) << "; first miss at (" << picture.missAt.x << ", "
+                 << picture.missAt.y << "): expected " << ColourText(picture.missExpected) << ", drawn "
+                 << ColourText(picture.missDrawn);
 }
 
 void ProbePictures(HWND dialog, bool straight, Shown& shown) {
@@ -330,13 +371,27 @@
     // change in how the dialog places or rounds it must be made here too.
     const int left = (client.right - size.cx) / 2, topEdge = (client.bottom - size.cy) / 2;
     HDC dc = GetDC(control);
-    int matches = 0, probes = 0;
+    PictureShown result;
+    result.controlId = picture.first;
+    result.bitmapId = picture.second;
+    result.hasControl = control != nullptr;
+    result.bitmapSize = size;
+    result.controlSize = SIZE{client.right, client.bottom};
     // Every third pixel in both directions is probed, about one in nine; a bitmap 7 wide is read
     // at x 0, 3 and 6.
     for (int y = 0; y < size.cy; y += 3) {
       for (int x = 0; x < size.cx; x += 3) {
-        ++probes;
-        if (GetPixel(dc, left + x, topEdge + y) == BitmapPixel(expected, x, y)) ++matches;
+        const COLORREF wanted = BitmapPixel(expected, x, y);
+        const COLORREF drawn = GetPixel(dc, left + x, topEdge + y);
+        if (drawn == wanted) {
+          ++result.matches;
+        } else if (result.matches == result.probes) {
+          // The counts are equal only until the first miss, so later ones do not replace it.
+          result.missAt = POINT{x, y};
+          result.missExpected = wanted;
+          result.missDrawn = drawn;
+        }
+        ++result.probes;
         // Counted for the first picture alone, the one that depends on the paper path. If the two
         // bitmaps agreed at all probes, a full match would not show which of them was drawn.
         if (picture.first == kTakeSheetsPictureId && BitmapPixel(top, x, y) != BitmapPixel(rear, x, y)) {
@@ -346,8 +401,7 @@
     }
     ReleaseDC(control, dc);
     DeleteObject(expected);
-    shown.matches.push_back(matches);
-    shown.probes.push_back(probes);
+    shown.pictures.push_back(result);
   }
   DeleteObject(top);
   DeleteObject(rear);
@@ -377,9 +431,9 @@
     // after the callback has clicked OK, so shown is filled by the next line.
     EXPECT_EQ(UI_INITIALIZE(&data_, kUIDuplexInstructions), 1);
     EXPECT_EQ(shown.owner, application) << "the focus window's dialog owns it";
-    // Fatal on purpose, because the loop below indexes three elements.
-    ASSERT_EQ(shown.matches.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.matches[i], shown.probes[i]) << "picture " << i;
+    // Fatal on purpose, because the loop below passes when no picture was probed at all.
+    ASSERT_EQ(shown.pictures.size(), 3u);
+    for (const PictureShown& picture : shown.pictures) EXPECT_TRUE(ShowsItsBitmap(picture));
     EXPECT_GT(shown.rearDiffersFromTop, 0) << "the probes tell the two first pictures apart";
     EXPECT_NE(Context(), nullptr) << "the context waits for UI_DESTROY";
     // A modal dialog disables its owner while it is open, so the application must be usable again
@@ -399,14 +453,19 @@
   HWND expected = GetTopWindow(GetDesktopWindow());
   ASSERT_NE(expected, nullptr);
   MakeEntries(1);
-  HWND owner = nullptr;
-  UserHostOnModalIdle([&owner](HWND dialog) {
-    owner = GetWindow(dialog, GW_OWNER);
+  // The first picture depends on the paper path, so the test fixes it to the top bin.
+  SetStraightPaperPath(0);
+  Shown shown;
+  UserHostOnModalIdle([&shown](HWND dialog) {
+    ProbePictures(dialog, false, shown);
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     return true;
   });
   EXPECT_EQ(UI_INITIALIZE(&data_, kUIDuplexInstructions), 1);
-  EXPECT_EQ(owner, expected);
+  EXPECT_EQ(shown.owner, expected);
+  // The pictures do not depend on who owns the dialog.
+  ASSERT_EQ(shown.pictures.size(), 3u);
+  for (const PictureShown& picture : shown.pictures) EXPECT_TRUE(ShowsItsBitmap(picture));
 }
 
 }  // namespace
